Entering a world records the login server of that world's last entry in the server list, whatever the entry holds. If its address or port is 0, the configuration and LoginServerInfo.DAT lose a usable server and gain one that no later connect can reach. Re-entering the same world also replaces the file with identical bytes.

World entry should take the login server from the world's last entry that has both an address and a port. If there is none, the recorded server should stay as it is. The file should be left alone when it already holds the right record.

SendWorldEntry queues the request, sets m_pendingRequest and m_chosenWorld, and then walks m_serverList for the login server to remember. The only test in that loop is entry.worldId == worldId, so the last match wins even if its address or port is 0. The chosen values go straight into g_config.m_serverAddress and g_config.m_serverPort, and then into the six-byte record written to LOGIN_SERVER_FILE. Later connects take their server from that configuration, so an entry without a server does harm well after the world was entered.

Such an entry is easy to imagine, because CServerListEntry starts with address 0 and port 0, and nothing in this loop checks that the two fields have been filled in. I don't know whether a server really sends a list like that; the handler that fills m_serverList would have to be checked for it. The loop is still the right place for the test, because it decides which entry is worth remembering, and the list itself may reasonably keep the entry for display.

Take a list with two entries for world 3: the first has address 0x11223344 and port 5000, the second has address 0 and port 0. With a choice of 3, the present loop ends on the second entry, sets the configured address and port to 0, and writes 00 00 00 00 00 00. With the extra condition the second entry is passed over, the first one is chosen, and the record is 44 33 22 11 88 13. If both entries have address and port filled in, the second still wins, exactly as it does now.

When no entry of the world names a server, chosen stays null. The code already has an answer for a world without a matching entry: it keeps the configured server and the file, and the call still returns true because the request is already queued. I let the new case fall into that path. Returning false would be wrong, since the request has already been handed to the queue. Replacing a port of 0 with a default would be a guess about what the server meant, so I pass over the whole entry.

The second half of the need is the file. WriteFileAtomic writes a temporary file, flushes it and renames it over the target, and today that happens on each world entry that finds a match. The log-in phase handler calls SendWorldEntry with session.m_chosenWorld, so entering the same world again is an ordinary path, and the record is then usually the one already on disk. I read the file first and write only if its bytes differ from the record.

For the comparison I use the ReadWholeFile overload with a size limit, passing the size of the record. It returns false for a file that holds more than that, so an oversized file is never loaded whole and simply gets replaced. A missing or unreadable file also returns false and leads to the write. A shorter file reads successfully, which is why the stored size has to be compared before the bytes are. A write that fails still leaves the old file in place, as before.

I considered comparing the chosen entry with g_config instead of reading the file, since that would avoid the disk access. That comparison is not reliable: the configuration can already hold the right server while the file is missing, or while it still has an old record because an earlier write failed. The file itself is the only thing that says whether it needs writing. For the same reason the two g_config assignments stay unconditional once an entry is chosen, so the configuration is updated even when the file already matches.

Tests should pin the selection first: a later entry with address 0, and separately one with port 0, must lose to an earlier complete entry, and a world with only incomplete entries must leave the configuration and the file unchanged while the call returns true. For the file, a missing, short, long or different one must end up as the six expected bytes. An identical file must not be replaced, which a test can observe through its modification time or its identity on disk. The request bytes and their layout do not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "data/text_tables.h"
@@ -43,6 +44,21 @@
     for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
+// Whether the entry names a server that a later connect can use. An address or a port of 0 is a
+// field left empty, and recording it would replace a server that works.
+bool NamesServer(const CServerListEntry& entry) {
+    return entry.address != 0 && entry.port != 0;
+}
+
+// Whether the file holds exactly these bytes. A missing or unreadable file does not, and neither
+// does a shorter or a longer one.
+bool FileHolds(std::string_view path, const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> stored;
+    // The limit makes the read fail for a longer file, which is then never loaded whole.
+    if (!plat::ReadWholeFile(path, stored, size)) return false;
+    return stored.size() == size && std::equal(stored.begin(), stored.end(), bytes);
+}
+
 }  // namespace
 
 bool CGameSession::SendNewAccount(const char* account, const char* password, const char* email,
@@ -179,13 +195,14 @@
     if (!QueueMessage(CPacketWriter(REQUEST_WORLD, 0).PutByte(worldId))) return false;
     m_pendingRequest = REQUEST_WORLD;
     m_chosenWorld = worldId;
-    // The last entry of the world gives its login server.
+    // The last entry of the world that names a server gives its login server.
     const CServerListEntry* chosen = nullptr;
     // The entry must be taken by reference, because chosen points into m_serverList after the
-    // loop. With world ids 3, 5, 3 and a choice of 3, the third entry wins.
+    // loop. With world ids 3, 5, 3 and a choice of 3, the third entry wins. If the third entry
+    // has port 0, the first one wins.
     for (const CServerListEntry& entry : m_serverList)
-        if (entry.worldId == worldId) chosen = &entry;
-    // Without a matching entry the configured server and the file stay as they were, and the call
+        if (entry.worldId == worldId && NamesServer(entry)) chosen = &entry;
+    // Without such an entry the configured server and the file stay as they were, and the call
     // still succeeds because the request is already queued.
     if (chosen) {
         g_config.m_serverAddress = chosen->address;
@@ -195,8 +212,10 @@
         uint8_t record[6];
         PutLittleEndian(record, chosen->address, 4);
         PutLittleEndian(record + 4, chosen->port, 2);
-        // A file that cannot be written keeps what it held.
-        plat::WriteFileAtomic(LOGIN_SERVER_FILE, record, sizeof(record));
+        // Entering the same world again usually gives the record already stored, and the file is
+        // then left alone. A file that cannot be written keeps what it held.
+        if (!FileHolds(LOGIN_SERVER_FILE, record, sizeof(record)))
+            plat::WriteFileAtomic(LOGIN_SERVER_FILE, record, sizeof(record));
     }
     g_connection->EnableWriteNotify();
     return true;
